The category list test checks only that a change of selection is reported before the click. Its click handler ignores the category and item it receives, the list has a single category, and every click is a `ClickItem` call from the test. A list that reported the wrong item, missed a change between categories, or ignored the mouse or the keyboard would still pass.

Please cover which item each click reports, a move to the same position in another category, a mouse click on an item and on the blank space below, and choosing with End, Home, Return and Space.

The category list test builds one `TButtonCategory` with the items "a" and "b", appends "change" or "click" to `order` from the two handlers, and calls `ClickItem(0, 1)` twice and `SelectItem(0, 0)` once. The expected result is "change", "click", "click". That settles the order of the two events, and that a selection made from code is silent. It says little about anything else the list promises.

The first weakness is the handler `[&](int, int) { order << "click"; }`. `OnButtonClicked` passes a category and an item, and window code depends on those two numbers to know what the learner chose, but the test discards them. If `ClickItem(0, 1)` called the handler with 0 and 0, `order` would still read "change", "click", "click" and the test would pass. If the text records the arguments, the right answer is "change", "click 0,1", "click 0,1", and the faulty list gives "click 0,0" and fails.

The second weakness is the single category. A selection is a pair, category and item, and a change is reported when a click selects another item. With one category, a list that compared only the item index would look correct. The case that exposes it is a move between equal positions: with (0, 0) selected, a click on (1, 0) must report a change. A faulty comparison sees 0 and 0 and reports only the click. So the list needs a second category, and I give it two items, "c" and "d", so that the last item of the list is (1, 1), which differs from the first in both numbers.

The third weakness is that the form is never shown and no input event is sent. `ClickItem` is described as a click the way the learner does it, but it starts after the hit testing and the key handling. The harness already offers `ClickAt` and `PressKey`, which send input through the window and let Qt deliver it, and `ItemRect` is declared for tests among other uses. Using them means I need not build mouse or key events by hand, and a click on a covered or hidden point fails the test by itself.

Three tests now need the same list and the same recording handlers, so I put the setup in one helper, `FillAndRecord`, in the anonymous namespace beside the fixture. Copying the block into each test would be easy, but the recorded text would then be spelled in several places. The helper also checks, inside `OnButtonClicked`, that `SelectedCategory()` and `SelectedItem()` already match the arguments, because that event is documented to run after the item was selected. I make no such check in `OnSelectedItemChange`: its contract only says that it runs before the click event, and I don't want the test to demand more than that.

The existing test keeps its sequence and its check on the order, now with the item in each click. Before the first click I expect the selection to be -1 and -1, which is the documented value for no selection. After `SelectItem(0, 0)` I also expect `SelectedItem()` to be 0, because without that a `SelectItem` that did nothing would pass as silent. Then `ClickItem(0, 0)` adds only "click 0,0", since code has already selected that item, and `ClickItem(1, 0)` adds "change" and "click 1,0".

For the mouse, the test clicks the centre of `ItemRect(1, 0)` and expects "change", "click 1,0". It takes the point from the list rather than writing down coordinates, so a different button height doesn't break it. A second click lands near the bottom of the list, below the items, and must leave `order` as it was. I make the list 300 pixels high instead of 200 so that four items leave blank space there, and the test asserts that the last item ends above the point before clicking. The form gets a client size of 200 by 320, so both points lie inside the window.

For the keyboard, End moves to the last item, and the test checks that `FocusedItem()` is 1 while `order` is empty and nothing is selected. This distinguishes moving from choosing, which is easy to confuse in a list. Return then gives "change", "click 1,1". Home followed by Space gives "change", "click 0,0", and another Space gives only "click 0,0".

Focus needs some care. The controls treat focus handed out by the window when it shows differently from focus the learner brings, so that a stray Return presses nothing. I set the focus with `Qt::TabFocusReason`, and I press End before Return, so the keyboard is clearly in use by the time a key has to click. Starting with Return would make the test depend on how the form distributes focus on showing, which is another matter. I use End and Home rather than the arrows because their targets do not depend on where the keyboard starts.

No new include is needed, since the list, the form and the harness helpers come from headers already in use. The comment at the top of the file mentions only the change of selection for the category list, so I extend it to the click, the mouse and the keyboard. The program itself stays as it is: the expectations come from the documented behaviour of `TCategoryButtons`, and if one of them fails, the list should be looked at first.

@@ -1,5 +1,6 @@
 // The choice controls: an item index set from code fires nothing, the learner's choice fires once;
-// a radio group lays its items out in columns; a category list reports a change of selection.
+// a radio group lays its items out in columns; a category list reports a change of selection and then
+// the item clicked, by a call, the mouse or the keyboard.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,23 @@
 namespace {
 
 class ChoiceControlsTest : public ProgramTest {};
+
+// Gives the list two categories of two items and keeps its reports in order: "change", and "click c,i"
+// with the category and the item clicked. The item must be the selected one when its click is reported.
+void FillAndRecord(TCategoryButtons* list, QStringList& order) {
+  list->SetBounds(0, 0, 100, 300);
+  TButtonCategory first;
+  first.Items = {{"a"}, {"b"}};
+  TButtonCategory second;
+  second.Items = {{"c"}, {"d"}};
+  list->Categories = {first, second};
+  list->OnSelectedItemChange = [&order] { order << "change"; };
+  list->OnButtonClicked = [list, &order](int category, int item) {
+    EXPECT_EQ(list->SelectedCategory(), category);
+    EXPECT_EQ(list->SelectedItem(), item);
+    order << QString("click %1,%2").arg(category).arg(item);
+  };
+}
 
 // SetItemIndex fires no OnChange, and an index past the list clears the selection (7 gives -1).
 // Down from index 1 moves to "200ms" and fires once; Pick counts as the learner's choice and also
@@ -76,21 +94,64 @@
 }
 
 // The first ClickItem on item 1 reports the change before the click. Clicking item 1 again reports
-// only the click, because the selection stays the same.
+// only the click, because the selection stays the same. The same position in another category is
+// another item, so a click there reports a change.
 TEST_F(ChoiceControlsTest, CategoryListReportsAChangeOfSelectionBeforeTheClick) {
   TForm form;
   auto* list = new TCategoryButtons(&form, "list");
-  list->SetBounds(0, 0, 100, 200);
-  TButtonCategory c;
-  c.Items = {{"a"}, {"b"}};
-  list->Categories = {c};
   QStringList order;
-  list->OnSelectedItemChange = [&] { order << "change"; };
-  list->OnButtonClicked = [&](int, int) { order << "click"; };
+  FillAndRecord(list, order);
+  EXPECT_EQ(list->SelectedCategory(), -1);
+  EXPECT_EQ(list->SelectedItem(), -1);
   list->ClickItem(0, 1);
   list->ClickItem(0, 1);
   list->SelectItem(0, 0);  // from code: no change reported
-  EXPECT_EQ(order, (QStringList{"change", "click", "click"}));
+  EXPECT_EQ(order, (QStringList{"change", "click 0,1", "click 0,1"}));
+  EXPECT_EQ(list->SelectedItem(), 0);
+  order.clear();
+  list->ClickItem(0, 0);  // already selected from code
+  list->ClickItem(1, 0);
+  EXPECT_EQ(order, (QStringList{"click 0,0", "change", "click 1,0"}));
+}
+
+// A mouse click reports the item under the pointer; one on the blank space below the items reports
+// nothing.
+TEST_F(ChoiceControlsTest, CategoryListReportsTheItemUnderTheMouse) {
+  TForm form;
+  form.SetClientSize(200, 320);
+  auto* list = new TCategoryButtons(&form, "list");
+  QStringList order;
+  FillAndRecord(list, order);
+  form.Show();
+  ClickAt(list, list->ItemRect(1, 0).center());
+  EXPECT_EQ(order, (QStringList{"change", "click 1,0"}));
+  const QPoint blank(50, list->Height() - 5);
+  ASSERT_LT(list->ItemRect(1, 1).bottom(), blank.y());
+  ClickAt(list, blank);
+  EXPECT_EQ(order, (QStringList{"change", "click 1,0"}));
+}
+
+// End and Home move the keyboard to the last and the first item and select nothing; Return and Space
+// click the item the keyboard is on.
+TEST_F(ChoiceControlsTest, CategoryListReportsTheItemTheKeyboardClicks) {
+  TForm form;
+  form.SetClientSize(200, 320);
+  auto* list = new TCategoryButtons(&form, "list");
+  QStringList order;
+  FillAndRecord(list, order);
+  form.Show();
+  list->setFocus(Qt::TabFocusReason);
+  PressKey(list, Qt::Key_End);
+  EXPECT_EQ(list->FocusedItem(), 1);
+  EXPECT_EQ(list->SelectedItem(), -1);
+  EXPECT_TRUE(order.isEmpty());
+  PressKey(list, Qt::Key_Return);
+  EXPECT_EQ(order, (QStringList{"change", "click 1,1"}));
+  order.clear();
+  PressKey(list, Qt::Key_Home);
+  PressKey(list, Qt::Key_Space);
+  PressKey(list, Qt::Key_Space);
+  EXPECT_EQ(order, (QStringList{"change", "click 0,0", "click 0,0"}));
 }
 
 }  // namespace
